Upgrading a large index is slower than it needs to be. The migration steps run under whatever page cache limit the connection happens to have, usually SQLite's small default of about 2 MB, so a step that handles many rows has little memory to work in. While migration steps are running, let the connection use a page cache of up to 64 MiB, unless its own limit is already at least that large. The connection must have its own limit back once migration ends, whether it succeeds or fails. An index that is already current should see no change.

`migrate` already treats an upgrade as a special phase for one connection setting. `SyncedLastStep` reads `synchronous`, lowers it to NORMAL when it is above that, and puts the caller's value back before the last step or on the way out of a failed one. That saves waiting for the disk at each commit. Nothing comparable happens for memory: the loop opens a transaction and executes the step's script under whatever `cache_size` the connection has at that moment.

That limit matters for this kind of work. SQLite uses `cache_size` to bound the pages it keeps in memory, and its sorter also derives its working memory from it. A step that builds an index over many rows spills sorted runs to temporary storage when the limit is small, and a large transaction writes out dirty pages before its commit. With the usual default of -2000, which means 2000 KiB, an index with a great many messages probably passes that point early in the heavier steps.

I want the larger limit to apply only to the migration. Raising it in `configure` would be simpler, but every connection passes through that function, readers included, and each would then be allowed the extra memory for its whole life. An upgrade is rare and short, and it runs on one writer connection, so a temporary allowance fits better.

The mechanism for a temporary setting exists, but `SyncedLastStep` is tied to one pragma: its constructor names `synchronous`, and its `set` writes `synchronous`. A second class for the cache would repeat the destructor, the deleted copy operations and the restore flag. I prefer to turn the existing class into `HeldSetting`, which takes the pragma's name, and to leave the decision about each value to a small function. `lower_synchronous` keeps the present comparison with NORMAL, and `raise_cache` decides about the cache.

The cache decision needs care, because `cache_size` has two units. A negative value is an amount in KiB, while a positive value is a number of pages. Comparing the raw numbers would be wrong in both directions, so `raise_cache` converts the present limit to bytes first and reads `page_size` when the limit is given in pages. It raises the limit only when those bytes are fewer than 64 MiB. A caller that has chosen something larger keeps it, just as a `synchronous` setting at or below NORMAL is left alone today.

Take a connection with `cache_size` at -2000. Under the present lines every step runs with that value. Under the new lines the limit works out at 2,048,000 bytes, which is below 67,108,864, so the setting becomes -65536 for the steps and returns to -2000 afterwards. Now take a connection with 20000 pages of 4096 bytes. That is 81,920,000 bytes, so `raise_cache` leaves the setting alone and there is nothing to restore. A value of 0 counts as zero bytes and is raised like any other small limit.

The two settings cover different steps. `synchronous` has to be back before the last step, because that step's commit is the one that syncs the WAL and, with it, the steps before it. The cache has no such role in durability, so it stays raised through the last step as well. The conditions differ accordingly: `synchronous` is lowered only when `first < kSchemaVersion`, as now, while the cache is raised when `first <= kSchemaVersion`, which is exactly when the loop has at least one step to run. With `kSchemaVersion` at 17, a file that lacks only step 17 gets the larger cache but keeps its `synchronous` setting throughout.

An index that is already current must stay as cheap to open as it is. There, `first` is beyond `kSchemaVersion`, so neither function is called. Constructing a `HeldSetting` only stores the connection and the name, and its destructor does nothing unless `hold` has succeeded. Such an open therefore reads no extra pragma and changes no setting.

The failure path follows the existing rule. When a step throws, the destructors restore both settings and swallow any error of their own, so the caller still receives the step's failure. On success I leave the cache to its destructor too. By then every step is committed, and it would be misleading to report a complete upgrade as failed because a memory limit could not be put back. The explicit `synchronous.restore()` before the last step can still throw, and it should, since the durability of that step depends on it.

The figure of 64 MiB is a judgement, not a measurement. It is about thirty times the usual default, which gives sorting real room, yet it is modest for a desktop process during a one-off upgrade. It is also a ceiling and not a reservation: SQLite allocates pages as it needs them, so a fresh or small index uses far less. I write it as a negative KiB value, so that it means the same amount of memory whatever page size the file has.

Nothing in the stored file depends on this. `cache_size` set this way belongs to the connection and is not saved in the database, and the scripts, their order, the transactions and the `user_version` writes are untouched. Callers use the same `migrate` signature. The one thing a listener could notice is that `PRAGMA cache_size` on the migrating connection may read -65536 while it is being called.

That last point makes the behaviour easy to test. A test can migrate an older file with a listener that reads `cache_size`, expect -65536 at each step, and expect the former value after `migrate` returns. A second case should start from a limit above 64 MiB, given in pages, and find it unchanged throughout. A third should make a step fail and check that both `cache_size` and `synchronous` are back while the returned error is still the step's own. A current file should show the caller's limit before and after.

@@ -447,6 +447,12 @@
     kStep10, kStep11, kStep12, kStep13, kStep14, kStep15, kStep16, kStep17,
 };
 
+// The page cache a connection may use while it migrates, in KiB. Steps that
+// index or total every message sort them within this limit, and a large step
+// keeps its changed pages in memory up to it; SQLite's usual default is
+// about 2 MB.
+constexpr std::int64_t kMigrationCacheKib = 64 * 1024;
+
 template <class F>
 std::expected<void, IndexError> guarded(F&& body) {
   try {
@@ -465,42 +471,59 @@
   return statement.int64(0);
 }
 
-// Lowers a connection's synchronous setting to NORMAL for the steps before
-// the last and puts the caller's setting back for the last one, or on the
-// way out when a step fails.
-class SyncedLastStep {
+// One PRAGMA setting of a connection, which hold() changes for a while. The
+// caller's value comes back with restore(), or at the latest when the object
+// goes, also on the way out when a step fails. `name` is a string literal.
+class HeldSetting {
  public:
-  SyncedLastStep(sql::Connection& connection, bool lower) : connection_(connection) {
-    if (!lower) return;
-    setting_ = read_pragma(connection_, "synchronous");
-    if (setting_ <= kNormal) return;
-    set(kNormal);
-    lowered_ = true;
-  }
-  ~SyncedLastStep() {
+  HeldSetting(sql::Connection& connection, std::string_view name) : connection_(connection), name_(name) {}
+  ~HeldSetting() {
     // On the way out of a failed step: that step's failure is the one told.
     try {
       restore();
     } catch (...) {
     }
   }
-  SyncedLastStep(const SyncedLastStep&) = delete;
-  SyncedLastStep& operator=(const SyncedLastStep&) = delete;
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+  std::int64_t current() const { return read_pragma(connection_, name_); }
+
+  // Called at most once before restore().
+  void hold(std::int64_t value) {
+    setting_ = current();
+    set(value);
+    held_ = true;
+  }
 
   void restore() {
-    if (!lowered_) return;
+    if (!held_) return;
     set(setting_);
-    lowered_ = false;
+    held_ = false;
   }
 
  private:
-  static constexpr std::int64_t kNormal = 1;
-  void set(std::int64_t value) { connection_.exec(fmt::format("PRAGMA synchronous = {}", value)); }
+  void set(std::int64_t value) { connection_.exec(fmt::format("PRAGMA {} = {}", name_, value)); }
 
   sql::Connection& connection_;
+  std::string_view name_;
   std::int64_t setting_ = 0;
-  bool lowered_ = false;
+  bool held_ = false;
 };
+
+// Lowers the synchronous setting to NORMAL; one already that low stays.
+void lower_synchronous(HeldSetting& synchronous) {
+  constexpr std::int64_t kNormal = 1;
+  if (synchronous.current() > kNormal) synchronous.hold(kNormal);
+}
+
+// Raises the page cache limit to kMigrationCacheKib; one already that large
+// stays. SQLite gives the limit in KiB when it is negative, else in pages.
+void raise_cache(sql::Connection& connection, HeldSetting& cache) {
+  const std::int64_t limit = cache.current();
+  const std::int64_t bytes = limit < 0 ? -limit * 1024 : limit * read_pragma(connection, "page_size");
+  if (bytes < kMigrationCacheKib * 1024) cache.hold(-kMigrationCacheKib);
+}
 
 std::int64_t read_version(sql::Connection& connection) { return read_pragma(connection, "user_version"); }
 
@@ -537,9 +560,14 @@
     // last step's commit syncs the WAL, and with it every step before it. A
     // crash before that leaves the file at an earlier complete step (the WAL
     // is read back up to its last whole commit), which the next open resumes.
-    SyncedLastStep synced(connection, first < kSchemaVersion);
+    HeldSetting synchronous(connection, "synchronous");
+    if (first < kSchemaVersion) lower_synchronous(synchronous);
+    // The larger cache serves the last step too and goes back on the way
+    // out; a file that is already current changes no setting.
+    HeldSetting cache(connection, "cache_size");
+    if (first <= kSchemaVersion) raise_cache(connection, cache);
     for (std::int64_t step = first; step <= kSchemaVersion; ++step) {
-      if (step == kSchemaVersion) synced.restore();
+      if (step == kSchemaVersion) synchronous.restore();
       {
         sql::Transaction transaction(connection);
         connection.exec(std::string(migration_script(step)));
